The table model promises the same structure rules for rows and for columns, but the tests check many of them in one direction only. A new row must take the looks of the row above, and a deleted first row must leave a span's content in place. Neither rule has a matching column test. The step sequences also compare just the finished table, so they say nothing about undo.

Please check the sequences with rows and columns exchanged as well, and check that each step can be undone exactly. Add the missing column tests and the missing invalid calls.

The sequence test loads a drawn table, makes a list of changes and checks that the cells still tile after each one. At the end it compares the picture, the current cell and, where a case gives them, the line positions. A case such as SplitOffTheLastColumn therefore says something about setSizeHor(-1) on that table and nothing about setSizeVer(-1) on the same table turned on its side. Whether the other direction is covered depends on somebody having drawn that case too.

The model's interface describes the operations in pairs: a row after the current cell's first row, a column after its first column, and likewise for deleting, merging and splitting. Internally it most likely handles both through a direction argument. That is where a slip such as reading the wrong span field shows up in one direction only, and a test drawn for the other direction would let it through.

I could write the missing counterparts by hand, but that doubles the table of cases, and the two halves drift apart as soon as somebody adds a case to one of them. Exchanging rows and columns is a mechanical operation on the data: the picture is turned over its diagonal, a position swaps its two numbers, and each Op maps to its partner. If the test derives the mirrored case from the drawn one, a future case covers both directions without further work.

To run a derived case, the body of the sequence test has to take a SequenceCase as an argument instead of reading the parameter itself. I turn it into a member of the StructureSequence fixture, called once with the drawn case and once with its mirror image. They are two separate tests, so a failure tells at once which direction is wrong. All checks in the body stay, including the tiling check after every step.

The line positions need one decision. Drawn tables use columns of 1365 twips and rows of 405, and the mirrored table is loaded with the same sizes, so a row list cannot simply become a column list. Exchanging the sizes as well would leave columns of 405 twips, which changes how much text fits in a cell and brings wrapping into a test about structure. I keep the usual sizes and carry over only the number of lines, building the expected list with Edges. This relies on the drawn lists being evenly spaced at the usual sizes, and the comment on the conversion says so.

SplitOffTheLastColumn shows the effect. Today "aab", "aac" is split at (0, 0) with setSizeHor(-1) and must give "a.b", "a.c", and that is all the case checks. Its mirror starts from "aa", "aa", "bc", calls setSizeVer(-1) at the same cell and must give "aa", "..", "bc". The current cell stays at (0, 0), which is its own mirror image.

Undo is the second gap in the sequences. The model takes a snapshot of the whole table before a structure change, yet the sequence test never calls RestoreUndo. A deletion or a split that took its snapshot too late would still end in the right picture. I add a third test over the same cases that copies the table before a step, makes the step, restores the snapshot and compares. It then makes the step again, both to reach the next one and to confirm that the restored table behaves like the first.

That comparison should not go through Picture. A picture shows a text of one letter per cell and nothing of the spans' stored values, the fonts or the line counts, so a restore that lost a cell's hidden values could look correct. Both TableFrame and TableCell have a defaulted equality operator, so I compare the frame and then every cell, naming the cell's row and column on failure. The frame is compared with ASSERT_EQ because reading cells from tables of different shapes makes no sense.

The undo checks stay out of the existing sequence run because that run counts tool bar events and expects exactly one per step. A restore probably raises an event of its own, and making each step twice certainly changes the count. In a separate test I can leave events alone and look only at the table. It covers the drawn case and its mirror in one loop, with the starting picture as a trace.

Two new sequences use combinations that say more than one step can. MergeThenSplitGivesTheTextBack widens "a" over "b" and "c" in "abc" and splits once, so the row must read "aac", with the covered "c" showing its text again. DelRowOfTheRowJustAdded starts from "ab", "ac". Adding a row gives "ab", "a.", ".c", because the span keeps its two rows, and deleting the row at (1, 1) leaves "ab", ".c" rather than the starting table. Its mirror goes from "aa", "bc" through "aa.", "b.c" to "a.", "bc", with column edges at 0, 1365 and 2730.

The test for the looks of an added row sets a text, font, colours, alignments, line height, line count and link on the cells above and checks each of them on the new cells. A column version needs the same two blocks, so I move them into helpers shared by both tests, and add a check that the new cell is a single cell. The row test keeps its checks on the row positions, the old second row, the draw count and the tool bar event.

For the column version I use uneven columns instead of the new-table default. With edges at 0, 1000 and 1500 and the current cell in the first column, the result must be 0, 1000, 2000, 2500, because the added column is as wide as the current one. If it took the width of its right neighbour, the edges would be 0, 1000, 1500, 2000, a mistake that equal widths would hide.

Deleting the first line of a span is the case in which the spanning cell itself goes and its content has to pass to its neighbour. The column test uses "aa", "bc" with a bold font and a back colour on the span and the text "hidden" in the covered cell. After DelCol the cell at (0, 0) must still show "a" with its looks and a SizeHor of 1, and the cell below must read "c".

The invalid calls hold lambdas, which cannot be mirrored from data, so there I write the partners out. DelCol, setSizeHor(1) and setSizeVer(7) on an empty grid join the calls already listed for one. Next to them come a merge down from a span that already reaches the last row and a column split of a span that is only tall. The existing body then checks for each that it returns Invalid, that nothing is drawn or told and that the editor stays open.

I leave the model alone. What the new checks expect follows from its documented rules, which treat the two directions alike and describe the snapshot as the whole table apart from the selection, the current cell and the editor. If one of them fails, it points to a real difference between the directions, and I would look at the model before touching the expectation.

@@ -4,7 +4,8 @@
  * tool bar events and plays the open cell editor, and to a prompter that records messages instead
  * of showing them. Tables are written as lists of strings in which one letter stands for one cell
  * or span, so a structure change reads as a picture before and a picture after. Parameterised
- * suites cover step sequences, size limits, row growth and invalid calls, while single tests cover
+ * suites cover step sequences, size limits, row growth and invalid calls; each sequence also runs
+ * with rows and columns exchanged and is undone step by step. Single tests cover
  * cell data, committing of typed text and undo. A closing random run checks that the cells still
  * tile the table after long mixes of calls.
  */
@@ -60,6 +61,69 @@
 std::pair<int, int> SpansOf(const TableCell &cell)
 {
     return {cell.SizeHor, cell.SizeVer};
+}
+
+// The picture turned over its diagonal, so that rows become columns: "abb", "cdd" gives "ac", "bd",
+// "bd".
+QStringList Mirrored(const QStringList &picture)
+{
+    QStringList turned;
+    const int cols = picture.isEmpty() ? 0 : static_cast<int>(picture.first().size());
+    for (int c = 0; c < cols; ++c) {
+        QString line;
+        for (const QString &row : picture)
+            line += row[c];
+        turned << line;
+    }
+    return turned;
+}
+
+Position Mirrored(const Position &position)
+{
+    return {position.col, position.row};
+}
+
+// Compares every stored value, covered cells included, where a picture shows only the texts.
+void ExpectSameTable(const TableGrid &actual, const TableGrid &expected)
+{
+    // Tables of different shapes have no cells to compare one by one.
+    ASSERT_EQ(actual.Frame(), expected.Frame());
+    for (int r = 0; r < expected.Rows(); ++r) {
+        for (int c = 0; c < expected.Cols(); ++c)
+            EXPECT_EQ(actual.Cell(r, c), expected.Cell(r, c)) << "cell (" << r << ", " << c << ")";
+    }
+}
+
+// Gives the cell a text and a link, which a new neighbour must not take, and looks, which it must.
+void Dress(TableCell &cell, const QString &text)
+{
+    cell.Text = text;
+    cell.Font.italic = true;
+    cell.Font.underline = true;
+    cell.BackColor = 0x00C0FFEE;
+    cell.ForeColor = 0x00123456;
+    cell.AlignVertical = 1;
+    cell.AlignHorizontal = 2;
+    cell.LineHeight = 300;
+    cell.LineCount = 2;
+    cell.LinkID = 5;
+}
+
+// added is the new cell beside source, a cell that went through Dress.
+void ExpectOnlyTheLooks(const TableCell &added, const TableCell &source)
+{
+    EXPECT_TRUE(added.Text.isEmpty());
+    EXPECT_EQ(added.LineCount, 1);
+    EXPECT_EQ(added.LinkID, 0);
+    EXPECT_EQ(SpansOf(added), std::make_pair(1, 1));
+    EXPECT_FALSE(added.Font.underline);
+    EXPECT_TRUE(added.Font.italic);
+    EXPECT_EQ(added.BackColor, source.BackColor);
+    EXPECT_EQ(added.ForeColor, source.ForeColor);
+    EXPECT_EQ(added.AlignVertical, 1);
+    EXPECT_EQ(added.AlignHorizontal, 2);
+    EXPECT_EQ(added.LineHeight, 300);
+    EXPECT_EQ(source.LinkID, 5) << "existing cells keep their links";
 }
 
 // The current cell stays current, unchanged table, no snapshot, nothing drawn
@@ -111,32 +175,70 @@
     std::vector<qint16> rowPos;
 };
 
-class StructureSequence : public GridModelTest, public testing::WithParamInterface<SequenceCase> {};
+// Selects the cell of the step and makes its change.
+static Edit Apply(TableGridModel &model, const Step &step)
+{
+    model.SelectCell(step.select.row, step.select.col);
+    switch (step.op) {
+    case Op::AddRow: return model.AddRow();
+    case Op::AddCol: return model.AddCol();
+    case Op::DelRow: return model.DelRow();
+    case Op::DelCol: return model.DelCol();
+    // The argument is a change, not a width: 1 takes in the neighbour on the right, or below for
+    // setSizeVer, and -1 gives up the span's last column or row.
+    case Op::MergeRight: return model.setSizeHor(1);
+    case Op::MergeDown: return model.setSizeVer(1);
+    case Op::SplitCol: return model.setSizeHor(-1);
+    case Op::SplitRow: return model.setSizeVer(-1);
+    }
+    // An Op without a branch above fails the check for Ok.
+    return Edit::Invalid;
+}
+
+// The same change in the other direction.
+static Op Mirrored(Op op)
+{
+    switch (op) {
+    case Op::AddRow: return Op::AddCol;
+    case Op::AddCol: return Op::AddRow;
+    case Op::DelRow: return Op::DelCol;
+    case Op::DelCol: return Op::DelRow;
+    case Op::MergeRight: return Op::MergeDown;
+    case Op::MergeDown: return Op::MergeRight;
+    case Op::SplitCol: return Op::SplitRow;
+    case Op::SplitRow: return Op::SplitCol;
+    }
+    return op;
+}
+
+// The case with rows and columns exchanged. Its table is loaded with the usual column width and
+// row height, so only the number of lines is carried over to the expected positions; the lists of
+// a case must therefore be evenly spaced at those sizes.
+static SequenceCase Mirrored(const SequenceCase &c)
+{
+    SequenceCase turned{c.name, Mirrored(c.start), {}, Mirrored(c.expected), Mirrored(c.current), {}, {}};
+    for (const Step &step : c.steps)
+        turned.steps.push_back({Mirrored(step.select), Mirrored(step.op)});
+    if (!c.rowPos.empty())
+        turned.colPos = Edges(static_cast<int>(c.rowPos.size()) - 1, PictureColWidth);
+    if (!c.colPos.empty())
+        turned.rowPos = Edges(static_cast<int>(c.colPos.size()) - 1, PictureRowHeight);
+    return turned;
+}
+
+class StructureSequence : public GridModelTest, public testing::WithParamInterface<SequenceCase>
+{
+protected:
+    void runAndCompare(const SequenceCase &c);
+};
 
 // Tiling is checked after each step but the picture only at the end, so a fault that a later step
 // would hide is still caught where it arises.
-TEST_P(StructureSequence, EndsAsDrawnAndTilesAfterEveryStep)
-{
-    const SequenceCase &c = GetParam();
+void StructureSequence::runAndCompare(const SequenceCase &c)
+{
     load(GridFromPicture(c.start));
     for (const Step &step : c.steps) {
-        model.SelectCell(step.select.row, step.select.col);
-        // Invalid is the starting value so that an Op without a branch below fails the check for
-        // Ok.
-        Edit done = Edit::Invalid;
-        switch (step.op) {
-        case Op::AddRow: done = model.AddRow(); break;
-        case Op::AddCol: done = model.AddCol(); break;
-        case Op::DelRow: done = model.DelRow(); break;
-        case Op::DelCol: done = model.DelCol(); break;
-        // The argument is a change, not a width: 1 takes in the neighbour on the right, or below
-        // for setSizeVer, and -1 gives up the span's last column or row.
-        case Op::MergeRight: done = model.setSizeHor(1); break;
-        case Op::MergeDown: done = model.setSizeVer(1); break;
-        case Op::SplitCol: done = model.setSizeHor(-1); break;
-        case Op::SplitRow: done = model.setSizeVer(-1); break;
-        }
-        EXPECT_EQ(done, Edit::Ok);
+        EXPECT_EQ(Apply(model, step), Edit::Ok);
         // Ends the test at once, because the model answers Invalid to changes of a table that does
         // not tile and the later steps would only repeat the failure.
         ASSERT_TRUE(model.Grid().IsTiled()) << Picture(model.Grid()).join(QLatin1Char('/')).toStdString();
@@ -152,6 +254,37 @@
     // One event per change: the SelectCell calls between the steps must not add their own.
     EXPECT_EQ(view.toolBarEvents.size(), c.steps.size());
     EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST_P(StructureSequence, EndsAsDrawnAndTilesAfterEveryStep)
+{
+    runAndCompare(GetParam());
+}
+
+// The rules are the same for rows and columns, so a case drawn for one direction holds for both.
+TEST_P(StructureSequence, EndsAsDrawnWithRowsAndColumnsExchanged)
+{
+    runAndCompare(Mirrored(GetParam()));
+}
+
+TEST_P(StructureSequence, UndoGivesBackTheTableBeforeEachStep)
+{
+    for (const SequenceCase &c : {GetParam(), Mirrored(GetParam())}) {
+        SCOPED_TRACE(c.start.join(QLatin1Char('/')).toStdString());
+        load(GridFromPicture(c.start));
+        for (const Step &step : c.steps) {
+            const TableGrid before = model.Grid();
+            ASSERT_EQ(Apply(model, step), Edit::Ok);
+            const TableGrid after = model.Grid();
+
+            ASSERT_TRUE(model.RestoreUndo());
+            ExpectSameTable(model.Grid(), before);
+
+            // Made again to reach the next step; the restored table must take it as the first did.
+            ASSERT_EQ(Apply(model, step), Edit::Ok);
+            ExpectSameTable(model.Grid(), after);
+        }
+    }
 }
 
 // A span that the new line falls into keeps its count of lines. In "abc", "ade", "afg", "hij" the
@@ -216,6 +349,21 @@
         SequenceCase{"SplitOffTheLastRow", {"aab", "aac"}, {{{0, 0}, Op::SplitRow}}, {"aab", "..c"}, {0, 0}, {}, {}},
         SequenceCase{"SplitOffTheLastColumn", {"aab", "aac"}, {{{0, 0}, Op::SplitCol}}, {"a.b", "a.c"}, {0, 0}, {},
                      {}},
+        SequenceCase{"MergeThenSplitGivesTheTextBack",
+                     {"abc", "def"},
+                     {{{0, 0}, Op::MergeRight}, {{0, 0}, Op::MergeRight}, {{0, 0}, Op::SplitCol}},
+                     {"aac", "def"},
+                     {0, 0},
+                     {},
+                     {}},
+        // Between the steps the table is "ab", "a.", ".c": the deleted row is the span's second.
+        SequenceCase{"DelRowOfTheRowJustAdded",
+                     {"ab", "ac"},
+                     {{{0, 0}, Op::AddRow}, {{1, 1}, Op::DelRow}},
+                     {"ab", ".c"},
+                     {1, 1},
+                     {},
+                     Edges(2, 405)},
         SequenceCase{"MergeThenDeleteEverythingButOneCell",
                      {"abc", "def", "ghi"},
                      {{{1, 1}, Op::MergeRight},
@@ -237,17 +385,7 @@
     // below lands between "top" and "bottom".
     TableGrid grid = TableGrid::NewTable();
     for (int c = 0; c < grid.Cols(); ++c) {
-        TableCell &above = grid.Cell(0, c);
-        above.Text = QStringLiteral("top");
-        above.Font.italic = true;
-        above.Font.underline = true;
-        above.BackColor = 0x00C0FFEE;
-        above.ForeColor = 0x00123456;
-        above.AlignVertical = 1;
-        above.AlignHorizontal = 2;
-        above.LineHeight = 300;
-        above.LineCount = 2;
-        above.LinkID = 5;
+        Dress(grid.Cell(0, c), QStringLiteral("top"));
         // Marks the old second row, which has to turn up unchanged as row 2 after the insertion.
         grid.Cell(1, c).Text = QStringLiteral("bottom");
     }
@@ -259,23 +397,37 @@
     // 1215.
     EXPECT_EQ(model.Grid().Frame().RowPos, (std::vector<qint16>{0, 405, 810, 1215}));
     for (int c = 0; c < model.Cols(); ++c) {
-        const TableCell &added = model.Grid().Cell(1, c);
-        const TableCell &above = model.Grid().Cell(0, c);
-        EXPECT_TRUE(added.Text.isEmpty());
-        EXPECT_EQ(added.LineCount, 1);
-        EXPECT_EQ(added.LinkID, 0);
-        EXPECT_FALSE(added.Font.underline);
-        EXPECT_TRUE(added.Font.italic);
-        EXPECT_EQ(added.BackColor, above.BackColor);
-        EXPECT_EQ(added.ForeColor, above.ForeColor);
-        EXPECT_EQ(added.AlignVertical, 1);
-        EXPECT_EQ(added.AlignHorizontal, 2);
-        EXPECT_EQ(added.LineHeight, 300);
-        EXPECT_EQ(above.LinkID, 5) << "existing cells keep their links";
+        ExpectOnlyTheLooks(model.Grid().Cell(1, c), model.Grid().Cell(0, c));
         EXPECT_EQ(model.Grid().Cell(2, c).Text, "bottom");
     }
     EXPECT_EQ(view.draws, 1);
     // The event carries the current cell, which stays on the row above the new one.
+    EXPECT_EQ(view.toolBarEvents, (std::vector<Position>{{0, 0}}));
+}
+
+TEST_F(GridModelTest, NewColumnTakesTheLooksOfTheColumnBeforeAndNothingElse)
+{
+    // The columns differ in width, so the positions tell which of them the new one was made after.
+    TableFrame frame;
+    frame.ColPos = {0, 1000, 1500};
+    frame.RowPos = Edges(2, 405);
+    TableGrid grid;
+    grid.SetFrame(frame);
+    for (int r = 0; r < grid.Rows(); ++r) {
+        Dress(grid.Cell(r, 0), QStringLiteral("left"));
+        // Has to turn up unchanged as column 2.
+        grid.Cell(r, 1).Text = QStringLiteral("right");
+    }
+    load(grid);
+
+    ASSERT_EQ(model.AddCol(), Edit::Ok);
+
+    EXPECT_EQ(model.Grid().Frame().ColPos, (std::vector<qint16>{0, 1000, 2000, 2500}));
+    for (int r = 0; r < model.Rows(); ++r) {
+        ExpectOnlyTheLooks(model.Grid().Cell(r, 1), model.Grid().Cell(r, 0));
+        EXPECT_EQ(model.Grid().Cell(r, 2).Text, "right");
+    }
+    EXPECT_EQ(view.draws, 1);
     EXPECT_EQ(view.toolBarEvents, (std::vector<Position>{{0, 0}}));
 }
 
@@ -525,6 +677,26 @@
     EXPECT_TRUE(kept.Font.bold);
     EXPECT_EQ(kept.BackColor, 0x000000FFu);
     EXPECT_EQ(kept.SizeVer, 1);
+}
+
+// The same across: the column that goes holds the spanning cell, and the cell to its right takes
+// over.
+TEST_F(GridModelTest, DeletingASpansFirstColumnKeepsWhatTheSpanShows)
+{
+    TableGrid grid = GridFromPicture({"aa", "bc"});
+    grid.Cell(0, 0).Font.bold = true;
+    grid.Cell(0, 0).BackColor = 0x000000FF;
+    grid.Cell(0, 1).Text = QStringLiteral("hidden");
+    load(grid);
+
+    ASSERT_EQ(model.DelCol(), Edit::Ok);
+
+    const TableCell &kept = model.Grid().Cell(0, 0);
+    EXPECT_EQ(kept.Text, "a");
+    EXPECT_TRUE(kept.Font.bold);
+    EXPECT_EQ(kept.BackColor, 0x000000FFu);
+    EXPECT_EQ(kept.SizeHor, 1);
+    EXPECT_EQ(model.Grid().Cell(1, 0).Text, "c");
 }
 
 // A call that has nothing valid to act on, with the table and current cell that make it so.
@@ -575,7 +747,15 @@
         GuardCase{"AddColToAnEmptyGrid", {}, {0, 0}, [](TableGridModel &m) { return m.AddCol(); }},
         GuardCase{"DelRowOfAnEmptyGrid", {}, {0, 0}, [](TableGridModel &m) { return m.DelRow(); }},
         GuardCase{"MergeInAnEmptyGrid", {}, {0, 0}, [](TableGridModel &m) { return m.setSizeVer(1); }},
-        GuardCase{"OtherSpanInAnEmptyGrid", {}, {0, 0}, [](TableGridModel &m) { return m.setSizeHor(7); }}),
+        GuardCase{"OtherSpanInAnEmptyGrid", {}, {0, 0}, [](TableGridModel &m) { return m.setSizeHor(7); }},
+        // The partners of calls above in the other direction.
+        GuardCase{"MergeDownOfASpanReachingTheEdge", {"a", "a"}, {0, 0},
+                  [](TableGridModel &m) { return m.setSizeVer(1); }},
+        GuardCase{"SplitTheOnlyColumnOfATallSpan", {"a", "a"}, {0, 0},
+                  [](TableGridModel &m) { return m.setSizeHor(-1); }},
+        GuardCase{"DelColOfAnEmptyGrid", {}, {0, 0}, [](TableGridModel &m) { return m.DelCol(); }},
+        GuardCase{"MergeRightInAnEmptyGrid", {}, {0, 0}, [](TableGridModel &m) { return m.setSizeHor(1); }},
+        GuardCase{"OtherRowSpanInAnEmptyGrid", {}, {0, 0}, [](TableGridModel &m) { return m.setSizeVer(7); }}),
     [](const testing::TestParamInfo<GuardCase> &info) { return info.param.name; });
 
 TEST_F(GridModelTest, TableThatDoesNotTileIsNotChanged)
